When a new map loads, the game screen still carries short-lived state from the previous one: floating numbers, the old map's large name, an open menu, a tap waiting to be acted on, the marker of a tap walk, a touched skill button, leftover camera motion and the injury flags of the health and mana bars. On the new map these are misleading, and a late tap or menu choice may act on something that is gone. Please give each map load a clean start, so that this state is dropped and the bars and view begin settled.

A map load reaches the interface as a number of separate requests, among them `beginMapLoading`, `placeCamera`, `snapCamera`, `clearPointer` and `showGameScreen`. Each does its main job on the canvas or the game screen, but they leave most of the momentary state of `GameScr` as it was. The screen object outlives the map, so whatever it held when the old map ended is probably still there when the new one appears.

The present code already cares about this in one spot. The comment on `showGameScreen` says that `dHP` and `dMP` take the current values so that the screen does not start with those of an earlier map. The same function leaves `isInjureHp`, `isInjureMp`, `twHp` and `twMp` alone, though, and these belong to the same bars. The intent is right and its coverage is partial, which is what I want to correct across the whole load.

`clearPointer` is the clearest gap. It calls `clearAllPointerEvent` on the canvas and nothing else. The game screen keeps its own record of taps: `lastSingleClick` holds the time of a release that still waits for its single tap, and a few fields hold the double tap's window. `ClientPort` describes this request as forgetting the taps of the old map, so a release waiting in the game screen should go as well. Otherwise it is probably handled on a later step, against whatever now lies at that point.

The marker of a tap walk belongs in the same request. `clickMoving` and the fields beside it say where a tap sent the own character, in coordinates of the old map. After the load that point means nothing. `keyTouchSkill`, the skill button under the finger, goes too, because once the canvas has forgotten the pointer, no finger is known to be on the button.

In `beginMapLoading` the canvas dialog is closed, but a menu open on the game screen is not. A menu from the old map may list answers for someone who does not exist on the new one, so I close it along with the dialog. The floaters rise from points of the old map, and `arrivalName` is the old map's name, so both are cleared there as well. This is the earliest of the requests that fits, and it leaves the screen empty while the curtain is up.

The camera has a quieter leftover. `snapCamera` copies `cmtoX` and `cmtoY` into `cmx` and `cmy`, but `updateCamera` also keeps a velocity and a carry in sixteenths of a pixel. With `cmx` at 100, `cmtoX` at 400 and `cmdx` at 11, the present lines give `cmx` 400 and still leave `cmdx` at 11. With the new lines `cmx` is 400 and `cmdx` is 0. The fraction is small, but a view that has jumped to its target should hold no motion towards it.

`placeCamera` gets the same reset, but before `loadCamera` rather than after it. If `loadCamera` assigns any of those fields itself, its values then stand, and if it does not, the view starts at rest. In `snapCamera` the order does not matter, since the two assignments read only the targets, so there I do the reset last.

For the bars, take a character with `cHP` 500 who has just been injured, so that `isInjureHp` is true and `twHp` is 7. Today `showGameScreen` sets `dHP` to 500 and switches, with the flag still true and the counter still at 7. With the new lines `dHP` is 500, `isInjureHp` is false and `twHp` is 0 before `switchToMe` runs. The mana side behaves the same way with `dMP`, `isInjureMp` and `twMp`.

I considered a single function that resets everything from `beginMapLoading`. It would be shorter, but `placeCamera` and `snapCamera` each define where the view is, and the bars need the character's values at the moment of the switch. Keeping each reset with the request it belongs to also means that a handler using only some of these requests gets a consistent result from each of them. Small functions in an anonymous namespace express this without any new members on the class.

Another option is to put the resets into `GameScr` itself, for example in `switchToMe`. That function also runs when the player comes back to the game screen from elsewhere, and there an open menu or a floating number may be perfectly valid. The map load requests are the ones that know the map has changed, so this is the better level for it.

The reset values are the ones a new `GameScr` starts with: zeros, false, an empty `optional`, an empty name, and -1 for `keyTouchSkill`. This matters because I do not have to assume whether a counter such as `arrivalSteps` runs up or down. A fresh screen shows no map name and no walk marker, so going back to those values has to give the same picture.

Some cases deserve a thought. Repeating a request is harmless, because clearing empty state changes nothing, and `closeMenu` only resets an `optional`. Reloading the same map also clears its floaters and menu, which I accept, since its objects are probably rebuilt as well. The invitation in `popUpYesNo` stays as it is, because it comes from another player and runs on its own countdown. The new map's name is not at risk either, provided the notice comes after `beginMapLoading`, which the request order implies but is worth checking.

One thing still has to be checked outside this code: the own character's move point. Resetting `clickMoving` only removes the screen's marker and does not stop a walk. The map loader probably places the character and drops its move point already, so I leave that to it. Both `beginMapLoading` and `clearPointer` now need the game screen as well as the canvas, and `placeCamera` and `snapCamera` already rely on it in the same phase, so this adds no new kind of dependency.

A test should set the leftovers on the game screen and call the requests one by one. After `beginMapLoading`, `floaters` and `arrivalName` are empty, `menu` has no value and `isLoading` is true. After `clearPointer`, `lastSingleClick` has no value, `clickMoving` is false and `keyTouchSkill` is -1. After `snapCamera`, the view equals its target and `cmdx`, `cmdy`, `cmvx` and `cmvy` are 0. After `showGameScreen`, `dHP` matches the character and both injury flags are false. It should also check that an open `popUpYesNo` survives `beginMapLoading`, so that the reset does not grow by accident.

@@ -5,6 +5,9 @@
  * screen. Notices become game events and go through publish to the variant's features. The object
  * holds no interface state beyond the queue, so each call reads the canvas, world and session as
  * they are at that moment, and a queued step sees them as they are when it runs.
+ *
+ * The requests of a map load also drop what the game screen kept of the old map for a moment only
+ * (floating numbers, waiting taps, camera motion and the like), each request its own part.
  */
 #include "shell/VariantClient.h"
 
@@ -37,6 +40,62 @@
 
 namespace kvo {
 
+// The game screen outlives the maps it shows. These put its short-lived state back to the values
+// a new GameScr starts with, so that nothing of the old map acts or shows on the next one.
+namespace {
+
+// What lies over the map: the numbers and words rising from points of the old map, its name if
+// that still shows, and a menu opened there. An invitation stays, it has its own countdown.
+void forgetOverlays(GameScr& scr) {
+  scr.floaters.clear();
+  scr.arrivalName.clear();
+  scr.arrivalSteps = 0;
+  scr.closeMenu();
+}
+
+// A release that still waits for its single tap, and the window of a double tap. Left alone, it
+// would be taken for a tap on the new map.
+void forgetWaitingTap(GameScr& scr) {
+  scr.lastSingleClick.reset();
+  scr.disableSingleClick = false;
+  scr.isWaitingDoubleClick = false;
+  scr.timeStartDblClick = 0;
+  scr.timeEndDblClick = 0;
+}
+
+// The marker of where a tap sent the own character: a point of the old map. This is the marker
+// alone, the walk itself belongs to the character.
+void forgetTapMarker(GameScr& scr) {
+  scr.clickMoving = false;
+  scr.clickMovingRed = false;
+  scr.clickOnTileTop = false;
+  scr.clickToX = 0;
+  scr.clickToY = 0;
+  scr.clickMovingP1 = 0;
+  scr.clickMovingTimeOut = 0;
+}
+
+// The camera's speed and the sixteenths of a pixel it carries to its next step. The view and its
+// target are not touched.
+void stopCameraMotion(GameScr& scr) {
+  scr.cmvx = 0;
+  scr.cmvy = 0;
+  scr.cmdx = 0;
+  scr.cmdy = 0;
+}
+
+// The bars stand at the character's current values, with no injury still being shown.
+void settleBars(GameScr& scr, const Char& me) {
+  scr.dHP = me.cHP;
+  scr.dMP = me.cMP;
+  scr.isInjureHp = false;
+  scr.isInjureMp = false;
+  scr.twHp = 0;
+  scr.twMp = 0;
+}
+
+}  // namespace
+
 void VariantClient::showOk(const std::string& text) { main_.gameCanvas().startOKDlg(text); }
 
 void VariantClient::closeDialog() { main_.gameCanvas().endDlg(); }
@@ -191,12 +250,16 @@
   canvas.timeBreakLoading = mSystem::currentTimeMillis() + MapLoader::LOADING_BREAK_MS;
   canvas.isLoading = true;
   canvas.endDlg();
+  // The game screen's own menu is no dialog of the canvas, so endDlg leaves it open.
+  forgetOverlays(main_.gameScr());
 }
 
 // The coordinates are passed on unchanged, so -1 for both places the view on the own character.
 // The tile pictures are loaded only if the map uses another tile set than the loaded one.
 void VariantClient::placeCamera(int32_t cx, int32_t cy) {
   GameScr& scr = main_.gameScr();
+  // First the old motion goes, so that whatever loadCamera sets stands.
+  stopCameraMotion(scr);
   scr.loadCamera(false, cx, cy);
   scr.loadMainTile();
 }
@@ -207,9 +270,19 @@
   GameScr& scr = main_.gameScr();
   scr.cmx = scr.cmtoX;
   scr.cmy = scr.cmtoY;
-}
-
-void VariantClient::clearPointer() { main_.gameCanvas().clearAllPointerEvent(); }
+  // At its target the view has no way left to go.
+  stopCameraMotion(scr);
+}
+
+// The canvas holds the pointer itself; the game screen holds what it made of earlier taps. Both
+// are forgotten, or a tap on the old map would still be carried out on the new one.
+void VariantClient::clearPointer() {
+  main_.gameCanvas().clearAllPointerEvent();
+  GameScr& scr = main_.gameScr();
+  forgetWaitingTap(scr);
+  forgetTapMarker(scr);
+  scr.keyTouchSkill = -1;  // no skill button is under a finger any more
+}
 
 void VariantClient::clearKeys() {
   GameCanvas& canvas = main_.gameCanvas();
@@ -217,13 +290,13 @@
   canvas.clearKeyPressed();
 }
 
-// The own character must exist by now, since it is used without a null test. dHP and dMP take its
-// current values before the switch, so the screen does not start with those of an earlier map.
+// The own character must exist by now, since it is used without a null test. The bars take its
+// current values before the switch, so the screen does not start with the values or the injury
+// flags of an earlier map.
 void VariantClient::showGameScreen() {
   GameScr& scr = main_.gameScr();
   const auto me = main_.world().myCharz();
-  scr.dHP = me->cHP;
-  scr.dMP = me->cMP;
+  settleBars(scr, *me);
   scr.switchToMe();
 }
 
